The audit slot test starts its racing inits one thread at a time, so the first init can finish before the last thread exists, and the race it is meant to cover may never happen. It also looks at the slot only after the threads have joined. A logger that was briefly published and then replaced, or a losing logger whose file stayed open, would pass. Make the inits really compete, and check what concurrent readers and the racers themselves see, that events logged during the race reach the kept file, and that inits which fail or lose leave no descriptor open.

The race section creates six threads in a loop, and each thread calls `init_audit` as soon as it runs. Creating a thread takes time comparable to opening a small file, so thread 0 can have filled the slot before thread 5 is even created. In that schedule the test covers one successful init followed by five late ones, which is the same situation that the `later.log` step covers afterwards. Nothing in the present lines makes the overlap likely.

The second weakness is when the slot is observed. `kept` is read once, after all the joins, so the test knows only the final value. Suppose a faulty slot accepted the logger of racer 1 and then replaced it with the logger of racer 4. The present lines would read racer 4's logger as `kept`, find the later init harmless, and pass. Yet code that took the pointer early would hold a logger that is no longer in the slot, and possibly one that is already destroyed. The header promises that the slot is filled once and never emptied, and that `audit_logger` takes no lock, so reading during the race is exactly the use that deserves a check.

The third gap concerns the losers. `init_audit` is documented to close the new logger again when the slot is already filled, but the present checks look only at files and log messages. Take a process with descriptors 0, 1 and 2 open before the race. Correct inits leave 4 open afterwards, because only the kept logger holds its file. If every loser leaked its descriptor there would be 9, and the present lines would still pass, since a leaked descriptor changes neither the existence of a file nor its content.

For the overlap I use a `std::latch` with a count of `kRacers + 1`, which covers the six racers and one reader. Each racer builds its path string before it arrives at the latch, so that the next thing it does after release is the call to `init_audit`. This does not force any particular interleaving, but it removes the staggered start. A sleep in each thread would be the cheaper alternative, but it only shifts the stagger and slows the test. The codebase already uses `std::expected`, so `<latch>` asks for no newer language version.

The reader polls `audit_logger` and records a value only when it differs from the previous one, which keeps the vector tiny however long the loop spins. It loads the `raced` flag before it loads the slot, and it leaves the loop after the round in which the flag was true. Its last look therefore always comes after every init has returned, and even a reader that is scheduled very late records the kept logger. Depending on timing, `polled` is either null followed by `kept`, or just `kept`. I drop a leading null and compare the rest with a vector holding only `kept`, so both schedules pass, while the sequence null, racer 1's logger, racer 4's logger fails.

Each racer also stores what `audit_logger` returns directly after its own init. At that point the slot must be filled, either by this racer or by the one that beat it, so all six entries have to equal `kept`. The racer then logs an event such as `racer 3` through that pointer. I store the pointers and compare them in the main thread, which keeps the assertions in one place. The null check before `log_event` is there so that a broken slot produces a failed expectation instead of a crash in a thread.

These events also sharpen the content check at the end. If racer 2 wins, its file must now contain the events `racer 0` to `racer 5` as well as `after race` and `still first`, and the other files stay empty. Because the racers write at nearly the same time, this also exercises the promise that `log_event` is safe from any thread. The search text includes the closing brace and newline, so an event whose end is broken up by another write is not found. The comment about both events has to change, because there are more than two now.

For descriptors I count the ones for which `fcntl` with `F_GETFD` succeeds. Listing `/proc/self/fd` would be shorter, but it ties the test to Linux and opens a descriptor of its own while counting. A scan up to 1024 is enough, because new descriptors take the lowest free number and this test opens only a handful. The baseline is taken before the failing init, which must leave the count unchanged. After the race, and again after the late init, the count must be exactly one higher.

The count is reliable only while no other thread opens or closes files, so I take it only before the threads start or after all of them, including the reader, have joined. The literal 6 would now appear in several more places that must agree with the latch, so it becomes one constant. The existing expectations all stay.

@@ -7,11 +7,14 @@
 
 #include "log/capture_sink.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +31,17 @@
   return text.str();
 }
 
+constexpr int kRacers = 6;
+
+// Counts the open descriptors. New ones take the lowest free number, so the few that this test
+// opens lie far below the end of the scan.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  return count;
+}
+
 // The slot is process-wide and set once, so its whole life is one test
 // (CTest runs every test in a process of its own).
 TEST(AuditSlot, FilledOnceByTheFirstSuccessfulInit) {
@@ -37,23 +51,55 @@
   log::CaptureSink sink;
 
   EXPECT_EQ(audit_logger(), nullptr);
+  const int open_before = open_descriptors();
   const fs::path bad = dir / "plain-file" / "audit.log";
   // A regular file stands where a directory is needed, so the open fails. The slot must stay empty
   // for the inits that follow.
   init_audit(bad.string());
+  EXPECT_EQ(open_descriptors(), open_before);
   EXPECT_EQ(audit_logger(), nullptr);
   EXPECT_TRUE(sink.contains(log::Level::error,
                             "[Velmo] Failed to init audit log: Failed to open audit log: Not a directory (os error 20)"));
 
-  // Racing inits: each opens its own file, exactly one logger stays.
+  // Racing inits: each opens its own file, exactly one logger stays. The latch holds every thread
+  // back until the last one has started, so that the inits compete.
+  std::latch start(kRacers + 1);
+  std::atomic<bool> raced{false};
+  // The successive values of the slot, as seen by a thread that only reads it.
+  std::vector<AuditLogger*> polled;
+  std::thread reader([&] {
+    start.arrive_and_wait();
+    for (bool last = false; !last;) {
+      // Loaded before the slot, so the final look comes after every init has returned.
+      last = raced.load();
+      AuditLogger* const now = audit_logger();
+      if (polled.empty() || polled.back() != now) polled.push_back(now);
+    }
+  });
+  AuditLogger* seen[kRacers] = {};
   std::vector<std::thread> threads;
   // The thread number is captured by value, since the loop changes it while the threads run.
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&, t] { init_audit((dir / ("racer" + std::to_string(t)) / "audit.log").string()); });
+  for (int t = 0; t < kRacers; ++t)
+    threads.emplace_back([&, t] {
+      const std::string path = (dir / ("racer" + std::to_string(t)) / "audit.log").string();
+      start.arrive_and_wait();
+      init_audit(path);
+      seen[t] = audit_logger();
+      if (seen[t] != nullptr) seen[t]->log_event("racer " + std::to_string(t), "");
+    });
   for (auto& thread : threads) thread.join();
+  raced = true;
+  reader.join();
   AuditLogger* const kept = audit_logger();
   ASSERT_NE(kept, nullptr);
-  for (int t = 0; t < 6; ++t) {
+  // The reader may have caught the slot still empty; after that it must see one logger only.
+  if (polled.front() == nullptr) polled.erase(polled.begin());
+  EXPECT_EQ(polled, std::vector<AuditLogger*>{kept});
+  // The losers are closed again, so only the kept logger holds a descriptor.
+  EXPECT_EQ(open_descriptors(), open_before + 1);
+  for (int t = 0; t < kRacers; ++t) {
+    // Won or lost, a racer finds the kept logger as soon as its own init returns.
+    EXPECT_EQ(seen[t], kept);
     // Losing the race does not undo the open: each racer's file exists and each init reports
     // success.
     const fs::path path = dir / ("racer" + std::to_string(t)) / "audit.log";
@@ -64,18 +110,22 @@
   kept->log_event("after race", "");
   init_audit((dir / "later.log").string());
   EXPECT_EQ(audit_logger(), kept);
+  EXPECT_EQ(open_descriptors(), open_before + 1);
   EXPECT_TRUE(fs::exists(dir / "later.log"));
   audit_logger()->log_event("still first", "");
   int files_with_lines = 0;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kRacers; ++t) {
     const std::string text = read_file(dir / ("racer" + std::to_string(t)) / "audit.log");
     // Losers' files stay empty, because nothing is logged through them.
     if (text.empty()) continue;
     ++files_with_lines;
     EXPECT_NE(text.find("\"event\":\"after race\"}\n"), std::string::npos);
     EXPECT_NE(text.find("\"event\":\"still first\"}\n"), std::string::npos);
+    // The racers logged at nearly the same time, and each event must have arrived whole.
+    for (int racer = 0; racer < kRacers; ++racer)
+      EXPECT_NE(text.find("\"event\":\"racer " + std::to_string(racer) + "\"}\n"), std::string::npos);
   }
-  // Both events must be in the same single file, whichever racer won.
+  // All events must be in the same single file, whichever racer won.
   EXPECT_EQ(files_with_lines, 1);
   // The late init created its file, but "still first" went to the logger that was kept.
   EXPECT_EQ(read_file(dir / "later.log"), "");
